In the reply fuzz target, the table of typed decoders spells out the same decode, encode and compare steps for every reply, with only the function names differing. A slip in one entry is easy to miss, and a new reply means copying the steps again. State that round-trip check once, so that an entry gives just its identifier, decoder and encoder. What gets fuzzed and checked must not change.

Each of the seven entries in `kDecoders` pairs an identifier with a lambda, and the seven lambdas have the same body. It calls a decoder on `f.data() + kLeadInSize`, and if the result holds a value, it passes the encoded value to `expectData`. Only the decoder and encoder names vary. The rule that a decoded reply must encode back to its own data is therefore written seven times. An entry that lost its `expectData` call or used a wrong offset would look much like its neighbours, and the fuzzer would quietly check less.

The two functions are fixed for each entry at compile time, so I can make them template parameters of one function, `checkRoundTrip`. Apart from the two gimbal sets, which share `GimbalSet`, the reply types differ from decoder to decoder, from `Channels` to `CaliReport`, and the encoders return arrays of three different sizes. With `auto` non-type parameters I don't have to name any of them. The program already relies on `std::optional`, so it is built as C++17 or later, and `auto` parameters are available. Each instantiation has the signature that `run` in `Decoder` expects, so the struct stays as it is.

I considered storing the decoder and encoder as two pointers in `Decoder`, but their types differ per reply, so that would need type erasure or casts. A macro would shorten the entries too, but it would hide the types from the compiler's messages and gain nothing over a template. One detail matters for the template arguments: a decoder or encoder name must refer to a single function. That holds here, because every codec function in the table has its own name. `encodeGimbalSet` serves both gimbal sets, since both decoders return a `GimbalSet`, so it simply appears in two entries.

Take a well-formed `cmd::GimbalSet2Reply` frame whose eight data bytes are 01 to 08. Today its lambda gets a `GimbalSet` from `decodeGimbalSet2` and hands `encodeGimbalSet(*r)` to `expectData`. Afterwards `checkRoundTrip<decodeGimbalSet2, encodeGimbalSet>` makes the same two calls with the same pointer, and `expectData` receives the same eight bytes. If the same entry is given a frame with identifier 0x02A1, the decoder returns `nullopt`. `expectData` is then not called, either today or afterwards.

I keep the entries in their present order and number. `kDecoderCount` is computed from the table and stays 7, and the input's selector probably indexes the table by position, so a saved corpus should keep reaching the same decoders. No new case needs pinning down, because the target is itself the test. What deserves a careful look is that every identifier still stands beside its own decoder and encoder. A mismatched encoder would usually fail to compile, but swapping the two gimbal set decoders would compile, and those frames would then be rejected without any check.

@@ -31,47 +31,27 @@
         abort();
 }
 
+// Runs one typed decoder on the frame; a reply it accepts must survive the round trip.
+template <auto Decode, auto Encode>
+void checkRoundTrip(const std::vector<uint8_t>& frame)
+{
+    if (const auto reply = Decode(frame.data() + kLeadInSize))
+        expectData(frame, Encode(*reply));
+}
+
 struct Decoder {
     uint16_t id;
     void (*run)(const std::vector<uint8_t>& frame);
 };
 
 const Decoder kDecoders[] = {
-    {cmd::ChannelsReply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeChannels(f.data() + kLeadInSize))
-             expectData(f, encodeChannels(*r));
-     }},
-    {cmd::VersionsReply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeVersions(f.data() + kLeadInSize))
-             expectData(f, encodeVersions(*r));
-     }},
-    {cmd::CmuVersionsReply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeCmuVersions(f.data() + kLeadInSize))
-             expectData(f, encodeCmuVersions(*r));
-     }},
-    {cmd::GimbalSet1Reply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeGimbalSet1(f.data() + kLeadInSize))
-             expectData(f, encodeGimbalSet(*r));
-     }},
-    {cmd::GimbalSet2Reply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeGimbalSet2(f.data() + kLeadInSize))
-             expectData(f, encodeGimbalSet(*r));
-     }},
-    {cmd::CameraStateReply,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeCameraState(f.data() + kLeadInSize))
-             expectData(f, encodeCameraState(*r));
-     }},
-    {cmd::CaliStatus,
-     [](const std::vector<uint8_t>& f) {
-         if (auto r = decodeCaliReport(f.data() + kLeadInSize))
-             expectData(f, encodeCaliReport(*r));
-     }},
+    {cmd::ChannelsReply, checkRoundTrip<decodeChannels, encodeChannels>},
+    {cmd::VersionsReply, checkRoundTrip<decodeVersions, encodeVersions>},
+    {cmd::CmuVersionsReply, checkRoundTrip<decodeCmuVersions, encodeCmuVersions>},
+    {cmd::GimbalSet1Reply, checkRoundTrip<decodeGimbalSet1, encodeGimbalSet>},
+    {cmd::GimbalSet2Reply, checkRoundTrip<decodeGimbalSet2, encodeGimbalSet>},
+    {cmd::CameraStateReply, checkRoundTrip<decodeCameraState, encodeCameraState>},
+    {cmd::CaliStatus, checkRoundTrip<decodeCaliReport, encodeCaliReport>},
 };
 constexpr size_t kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 
